Shutting down a call center can leave endpoints running. If the last Release comes from an endpoint's own callback, that endpoint refuses to close, and the call center is deleted without it. Its node id then stays taken and nobody can release it. An endpoint that a callback opens while CloseAll waits for that callback is also missed, although CloseAll answers kS_OK.

CloseAll should also close endpoints opened in this way. An endpoint whose callback drops the last reference should be closed once that callback has returned. CloseAll called from a callback should still answer kE_FAIL and keep that endpoint.

CloseAll swaps endpoints_ into a local vector under mu_, closes each endpoint with the mutex released, and puts back those whose Close does not answer kS_OK. That is sound while the call center lives on, because a refused endpoint can be released later. The destructor runs the same CloseAll and ignores its result, so there the refused endpoint goes back into a vector that is destroyed a moment later.

An endpoint refuses when Close is called from its own callback, since it cannot join the thread it runs on. Take node 7, whose callback drops the last reference to the call center. Under the present lines Close answers kE_FAIL, CloseAll puts node 7 back into endpoints_, and the destructor finishes. The BusEndpoint still has its reference, its threads, its lock and its callback, but no list holds it any more. A later attempt to open id 7 answers null, because the id is still held.

The second gap is in the single swap. CloseAll drops mu_ while it closes precisely because a callback may be inside OpenEndpoint. Suppose only node 1 is open and its running callback opens node 2 while CloseAll waits for node 1. OpenEndpoint pushes node 2 into the now empty endpoints_, the loop finishes with node 1, and CloseAll answers kS_OK with node 2 running. In the destructor this means that node 2 is lost in the same way as node 7.

For the second gap, CloseAll has to look at the list again after each batch and stop only when it finds the list empty. With the same input, the first pass takes node 1 and closes it. That Close joins the threads of node 1, so by then the callback has returned from OpenEndpoint and node 2 is in the list. The second pass takes node 2, the third finds nothing, and kS_OK is now true of both nodes.

Refused endpoints must stay out of the list until the end, or the loop would take the same one again for ever. I collect them in refused and swap them into endpoints_ under the same lock that finds the list empty. Nothing can be added between that last look and the swap, so the swap overwrites no endpoint. The result comes from whether refused is empty, so a call from a callback still closes the others, keeps its own endpoint and answers kE_FAIL.

A tempting alternative is to take one endpoint at a time and leave the others in the list until their turn. That would also catch late arrivals, but it brings in a deadlock. If the callback of node 1 calls CloseAll, and CloseAll waits for a callback of node 2 that calls ReleaseEndpoint on node 1, each waits for the other. With whole batches swapped out, node 1 is no longer listed at that point, so ReleaseEndpoint answers kE_INVALIDARG and the callback of node 2 can return. I therefore keep the batches.

For the first gap, the destructor cannot wait, because it runs inside the very callback that has to return first. Some other thread must call Close. The destructor therefore takes what CloseAll left behind and gives it to a detached std::thread, which closes each endpoint and releases it. Close waits for a callback in progress, so the new thread needs no signal of its own. It uses only the endpoint pointers and nothing of the call center, which is already deleted when the thread does most of its work.

Starting a thread can fail with std::system_error, and an exception that leaves a destructor ends the process. I catch it there and leave the endpoint open, which is no worse than what happens today in every such case. This relies on the library being built with exceptions enabled, which is probably so but still has to be checked. A program that unloads the library straight after such a Release must also still wait for the callback to return and the close to finish. The endpoint's own threads already run code from the library, so unloading it at that moment is not safe today either.

Closing an endpoint and dropping the list's reference now happens in three places: CloseAll, ReleaseEndpoint and the detached thread. I put that pair into one small helper, which answers false when the endpoint refuses and then leaves the reference alone. ReleaseEndpoint keeps its order of steps and its answers: it erases first, closes outside mu_, and puts the endpoint back with kE_FAIL on a refusal.

Callers will notice two differences. A pointer obtained from OpenEndpoint during a CloseAll may be closed by that same call, which fits the rule that such a pointer is good only until ReleaseEndpoint or CloseAll. CloseAll can also take longer, since it goes on for as long as new endpoints keep appearing. Code that opens endpoints without pause from an unrelated thread would hold it up, so the owner should stop such a thread first.

A test for the first gap should let a callback drop the last reference, let it return, and then try to open the same id through a second call center until that succeeds within a time limit. The retry is needed because the close happens on another thread. A test for the second gap should hold a callback until CloseAll is under way, open another node from it, and expect kS_OK and both ids free as soon as CloseAll returns. A third should call CloseAll from a callback with two nodes open, and expect kE_FAIL, the other node closed, and the callback's own node still releasable afterwards.

@@ -3,16 +3,47 @@
  * reference-counted like the endpoints themselves. OpenEndpoint adds each new endpoint to
  * endpoints_, which then holds the endpoint's first reference. ReleaseEndpoint and CloseAll take
  * endpoints out of that list under mu_, close them after dropping mu_, and put back any whose
- * Close fails. The last Release deletes the call center, and its destructor runs CloseAll.
+ * Close fails. CloseAll goes on until it finds the list empty, so that it also closes endpoints
+ * opened while it waits. The last Release deletes the call center, and its destructor runs CloseAll;
+ * an endpoint that refuses even then, because that Release came from its own callback, is closed by
+ * a separate thread once the callback has returned.
  */
 #include "tools/zevrpc/call_center.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/zevrpc/bus_folder.h"
 #include "tools/zevrpc/endpoint.h"
 
 namespace zev::rpc {
+
+namespace {
+
+// Closes `endpoint` and drops the reference the call center's list held on it. False when the
+// endpoint refuses, as when called from its own callback; the reference is kept then.
+bool CloseAndRelease(BusEndpoint* endpoint) {
+  if (endpoint->Close() != pubsdk::kS_OK) return false;
+  endpoint->Release();
+  return true;
+}
+
+// Closes and releases `endpoints` on a thread of its own, for a caller that runs inside a callback
+// of one of them and so cannot wait for it. Close waits there until that callback has returned.
+void CloseOnOtherThread(std::vector<BusEndpoint*> endpoints) {
+  try {
+    std::thread([endpoints = std::move(endpoints)] {
+      for (BusEndpoint* endpoint : endpoints) CloseAndRelease(endpoint);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The endpoints stay open: closing them here would have the
+    // callback wait for itself.
+  }
+}
+
+}  // namespace
 
 CallCenter* CallCenter::Create(const std::string& name, const std::string& data_dir) {
   std::string folder = PrepareBusFolder(data_dir);
@@ -23,33 +54,42 @@
 
 CallCenter::CallCenter(const std::string& name, const std::string& folder) : name_(name), folder_(folder) {}
 
-CallCenter::~CallCenter() { CloseAll(); }
+CallCenter::~CallCenter() {
+  if (CloseAll() == pubsdk::kS_OK) return;
+  // The last Release came from an endpoint's own callback. The list goes away with the call
+  // center, so no later release could find that endpoint.
+  std::vector<BusEndpoint*> refused;
+  {
+    MutexLock lock(&mu_);
+    refused.swap(endpoints_);
+  }
+  CloseOnOtherThread(std::move(refused));
+}
 
 pubsdk::HRESULT CallCenter::CloseAll() {
-  std::vector<BusEndpoint*> open;
-  {
-    MutexLock lock(&mu_);
-    open.swap(endpoints_);
+  // Endpoints that refuse, as when called from their own callback. Kept out of the list until the
+  // end, so that the loop does not take them again.
+  std::vector<BusEndpoint*> refused;
+  for (;;) {
+    std::vector<BusEndpoint*> open;
+    {
+      MutexLock lock(&mu_);
+      if (endpoints_.empty()) {
+        // Back into the list for a later release, under the lock that found it empty.
+        endpoints_.swap(refused);
+        return endpoints_.empty() ? pubsdk::kS_OK : pubsdk::kE_FAIL;
+      }
+      // The whole list at once: a callback waited for below then cannot release, and so wait for,
+      // the endpoint whose callback may be running this CloseAll.
+      open.swap(endpoints_);
+    }
+    // Closed outside mu_: closing joins an endpoint's threads, whose callback
+    // may be inside OpenEndpoint or ReleaseEndpoint of this very call center.
+    // What it opens meanwhile is in the list for the next round.
+    for (BusEndpoint* endpoint : open) {
+      if (!CloseAndRelease(endpoint)) refused.push_back(endpoint);
+    }
   }
-  // Closed outside mu_: closing joins an endpoint's threads, whose callback
-  // may be inside OpenEndpoint or ReleaseEndpoint of this very call center.
-  pubsdk::HRESULT result = pubsdk::kS_OK;
-  std::vector<BusEndpoint*> refused;
-  for (BusEndpoint* endpoint : open) {
-    // An endpoint that refuses, as when called from its own callback, keeps its reference and
-    // returns to the list for a later release; the others are still closed and released.
-    if (endpoint->Close() != pubsdk::kS_OK) {
-      refused.push_back(endpoint);
-      result = pubsdk::kE_FAIL;
-      continue;
-    }
-    endpoint->Release();
-  }
-  if (!refused.empty()) {
-    MutexLock lock(&mu_);
-    endpoints_.insert(endpoints_.end(), refused.begin(), refused.end());
-  }
-  return result;
 }
 
 pubsdk::HRESULT CallCenter::QueryInterface(const pubsdk::GUID& iid, void** out) {
@@ -77,6 +117,8 @@
   // Opened before mu_ is taken, so a slow Open holds up no other call.
   BusEndpoint* endpoint = BusEndpoint::Open(folder_, node_id, channel, callback);
   if (endpoint == nullptr) return nullptr;
+  // When a CloseAll is waiting for the callback that called this, it finds the new endpoint in the
+  // list afterwards and closes it too.
   MutexLock lock(&mu_);
   endpoints_.push_back(endpoint);
   return endpoint;
@@ -96,12 +138,11 @@
     // second answers kE_INVALIDARG.
     endpoints_.erase(it);
   }
-  if (found->Close() != pubsdk::kS_OK) {
+  if (!CloseAndRelease(found)) {
     MutexLock lock(&mu_);
     endpoints_.push_back(found);
     return pubsdk::kE_FAIL;
   }
-  found->Release();
   return pubsdk::kS_OK;
 }
 
